Time-remap curves should support a jump: two points on the same frame with different seconds, so a clip can cut to another moment of its source without a ramp. Today a frame on such a jump inside the curve, or at its start, still shows the seconds before it. The segment that starts there also takes those old seconds and describes a ramp that the single frames do not show. We want the jump frame to show the later point's seconds, the segment before it to end on the earlier seconds, and the segment after it to start on the later ones. Curves with one point per frame must keep their results.

The curve code interpolates between the points around a clip-local frame, and `timeRemapSegments` cuts a range at those points and asks `clipSourceTime` for the source seconds at each cut. That is right as long as the curve has one value per frame. Two points on one frame give it two values there, one that the curve arrives at and one that it leaves from, and a function from frame to seconds can only return one of them.

Take points (0, 0 s), (10, 1 s), (10, 5 s), (20, 6 s) on a clip with start 0 and animation offset 0. The search finds the first point at or after the local frame, so frame 10 lands on the first of the two points and gives 1 s. Frame 11 lies between the second of them and the last point, and gives 5.1 s. The single frames therefore do jump, but one frame late.

The segments fare worse. For the range 0 to 20, the present code gives 0 to 10 with 0 s to 1 s, and 10 to 20 with 1 s to 6 s. Halfway through the second piece, a reader of that segment computes 3.5 s, while the curve itself gives 5.5 s at frame 15. The render document and the motion trim both work from these pieces, so they probably treat the jump as a fast ramp through footage that no frame is meant to show.

The two ends of the curve behave differently again. With two points on the first frame, `local <= pointFrame(points, 0)` returns the first point, so the frame on the jump shows the old seconds. With two points on the last frame, the other end test returns the last point. That is the right answer for the frame, but the wrong one for the segment that ends there: points (0, 0 s), (20, 2 s), (20, 8 s) give a piece from 0 s to 8 s, although frame 19 shows 1.9 s.

The underlying need is to say which side of a jump is wanted. I give the interpolation a `JumpSide` parameter and keep it in an internal function, `curveSeconds`. `remapSeconds` keeps its signature and asks for the side after the jump, because a frame on the timeline is the first frame of what follows it. `clipSourceTime` goes through `remapSeconds`, so it follows the same rule. In `timeRemapSegments`, the start of a piece asks for the side after, and its end asks for the side before.

Changing only `remapSeconds` to prefer the later point would not be enough. The second piece of the first example would then start at 5 s, but the first piece would also end at 5 s, which merely moves the false ramp to the other side of the cut. Sampling a tiny distance before the cut is no better: it needs an arbitrary distance, and it makes the end value slightly wrong on ordinary curves.

Inside the curve, the existing search and formula already give the value before a jump, because the search stops at the first point on the frame and interpolates up to it. So I leave them alone and add one test for the other side: if the local frame equals `f1` and more points share that frame, the last of those points supplies the seconds. The point at `lo - 1` still lies strictly below the local frame in a rising curve, so the divisor stays above 0. At the ends, `lastOnFrame` and `firstOnFrame` make the same choice, and only when the local frame equals the end point's frame. Beyond the ends, the first and last points hold as they do now.

Rounding needs some care. A cut is a point's frame plus `shift`, and `clipSourceTime` then converts that sum back to a local frame. Point frames are read as plain numbers and may be fractional, so the round trip can miss the point by a rounding error. On a continuous curve that hardly matters, but beside a jump it can pick the wrong side entirely. I therefore keep each point's local frame in the cut, next to its timeline frame, and evaluate the curve there. Only the two range ends are still converted, with `view.localFrame`.

With whole frames and no shared frame, both sides run the same calculation, so neighbouring pieces still agree exactly at their cut and the values match the present ones. With a fractional point frame, a value can move by a rounding error towards the curve's own value at that point. A clip without curve points has only the two range ends as cuts, and still takes its seconds from `clipSourceTime`.

For the first example, the new lines give 5 s at frame 10 and still 5.1 s at frame 11. The pieces become 0 to 10 with 0 s to 1 s, and 10 to 20 with 5 s to 6 s. For the example with the jump on the last frame, the piece from 0 to 20 now ends at 2 s, while frame 20 itself keeps 8 s. Two points on one frame put two equal cuts in the list, and the test that a pair must rise already drops the empty piece between them.

The comment at the top says that neighbouring segments agree at the cut they share, which is no longer true at a jump, so it has to name that exception. I also still have to check whether the document validator accepts two points on one frame. If it insists on strictly rising frames, it has to be relaxed separately before a saved project can carry a jump.

A test should pin down the frame value and both neighbouring pieces for a jump inside the curve, on its first frame and on its last frame. It should also cover a range that starts or ends exactly on a jump, three points on one frame, where the middle one must not surface, and a fractional point frame on a clip with a nonzero start. A curve without jumps belongs there too, checking that the pieces still meet at the same seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns timeline frames into source seconds, either along a straight line from the clip's source
- * in and speed or through its time-remap curve. Segments take their end values from that same
- * conversion, so neighbouring segments agree at the cut they share. The shown time adds the
+ * in and speed or through its time-remap curve. Points that share a frame make the curve jump, and
+ * that frame shows the last of them. Segments take their end values from the same curve, so
+ * neighbouring segments agree at the cut they share, except at a jump: there one ends on the
+ * seconds before it and the next starts on the seconds after it. The shown time adds the
  * document's rate and then the clamp, which acts only on remapped video. Trimming the left edge
  * works the other way, from a wanted start frame to the members that keep the picture in place.
  */
@@ -28,6 +30,33 @@
 {
     const QJsonObject point = readObject(points.at(i));
     return TimeRemapPointView(point).frame(0);
+}
+
+// Which seconds a curve gives on a frame that several points share: those it arrives at or those
+// it goes on from. On every other frame both sides are the same.
+enum class JumpSide { Before, After };
+
+// A place where a clip's range is cut, as a timeline frame and as the clip-local frame.
+struct Cut {
+    double frame = 0;
+    double local = 0;
+};
+
+// The first and the last of the neighbouring points that share the frame of point i.
+qsizetype firstOnFrame(const QJsonArray& points, qsizetype i)
+{
+    const double frame = pointFrame(points, i);
+    while (i > 0 && pointFrame(points, i - 1) == frame)
+        --i;
+    return i;
+}
+
+qsizetype lastOnFrame(const QJsonArray& points, qsizetype i)
+{
+    const double frame = pointFrame(points, i);
+    while (i + 1 < points.size() && pointFrame(points, i + 1) == frame)
+        ++i;
+    return i;
 }
 
 double pointSeconds(const QJsonArray& points, qsizetype i)
@@ -50,17 +79,25 @@
     return remapSeconds(points, view.localFrame(frame));
 }
 
-double remapSeconds(const QJsonArray& points, double local)
+namespace {
+
+double curveSeconds(const QJsonArray& points, double local, JumpSide side)
 {
     const qsizetype count = points.size();
     if (count == 0)
         return 0;
     // The two end tests also settle a curve with a single point, and leave the search below with a
     // frame strictly between the first and last points.
-    if (local <= pointFrame(points, 0))
-        return pointSeconds(points, 0);
-    if (local >= pointFrame(points, count - 1))
-        return pointSeconds(points, count - 1);
+    const double firstFrame = pointFrame(points, 0);
+    if (local <= firstFrame) {
+        const bool jumped = side == JumpSide::After && local == firstFrame;
+        return pointSeconds(points, jumped ? lastOnFrame(points, 0) : 0);
+    }
+    const double lastFrame = pointFrame(points, count - 1);
+    if (local >= lastFrame) {
+        const bool arriving = side == JumpSide::Before && local == lastFrame;
+        return pointSeconds(points, arriving ? firstOnFrame(points, count - 1) : count - 1);
+    }
 
     // Finds the first point at or after the local frame; this relies on frames stored in rising
     // order. For points at frames 0, 10 and 30 and local frame 20, it ends at index 2.
@@ -75,6 +112,12 @@
     }
     const double f0 = pointFrame(points, lo - 1);
     const double f1 = pointFrame(points, lo);
+    // The search stops at the first point on a frame, which gives the seconds before a jump.
+    if (side == JumpSide::After && local == f1) {
+        const qsizetype last = lastOnFrame(points, lo);
+        if (last > lo)
+            return pointSeconds(points, last);
+    }
     const double s0 = pointSeconds(points, lo - 1);
     const double s1 = pointSeconds(points, lo);
     // The point before lies strictly below the local frame and this one does not, so the divisor
@@ -82,9 +125,15 @@
     return s0 + (local - f0) / (f1 - f0) * (s1 - s0);
 }
 
+} // namespace
+
+double remapSeconds(const QJsonArray& points, double local)
+{
+    return curveSeconds(points, local, JumpSide::After);
+}
+
 QList<RemapSegment> timeRemapSegments(const QJsonObject& clip, double fromFrame, double toFrame, double fps)
 {
-    QList<double> cuts{fromFrame};
     // Timeline positions are whole frames: a fractional value reads as the
     // default, exactly as the validator reads it.
     const ClipView view(clip);
@@ -92,18 +141,26 @@
     // Converts a point's clip-local frame to the timeline: with start 100 and animation offset 20,
     // a point at 50 falls on frame 130.
     const double shift = double(view.start()) - double(view.animationOffset());
+    // A cut keeps its point's own local frame: converting the timeline frame back could miss a
+    // fractional one by a rounding error and land on the wrong side of a jump.
+    QList<Cut> cuts{Cut{fromFrame, view.localFrame(fromFrame)}};
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const double t = pointFrame(points, i) + shift;
+        const double local = pointFrame(points, i);
+        const double t = local + shift;
         if (fromFrame < t && t < toFrame)
-            cuts.append(t);
-    }
-    cuts.append(toFrame);
-
+            cuts.append(Cut{t, local});
+    }
+    cuts.append(Cut{toFrame, view.localFrame(toFrame)});
+
+    const auto sourceAt = [&](const Cut& cut, JumpSide side) {
+        return points.isEmpty() ? clipSourceTime(clip, cut.frame, fps) : curveSeconds(points, cut.local, side);
+    };
     QList<RemapSegment> segments;
     for (qsizetype i = 1; i < cuts.size(); ++i) {
-        if (cuts.at(i) > cuts.at(i - 1))
-            segments.append({cuts.at(i - 1), cuts.at(i), clipSourceTime(clip, cuts.at(i - 1), fps),
-                             clipSourceTime(clip, cuts.at(i), fps)});
+        const Cut& from = cuts.at(i - 1);
+        const Cut& to = cuts.at(i);
+        if (to.frame > from.frame)
+            segments.append({from.frame, to.frame, sourceAt(from, JumpSide::After), sourceAt(to, JumpSide::Before)});
     }
     return segments;
 }
